Near the end of a range, search_bytes drops its own rule that only positions matching both the first and the last byte of the pattern are compared in full. Up to seven trailing start positions get a memcmp call on a first-byte match alone, and short ranges are searched entirely that way. The rule should hold there too, since these searches run once per dictionary key. Results must stay the same.

The comment in search_bytes says that a candidate has the pattern's first byte at its start and its last byte m - 1 further on, and that only candidates are compared in full. The word loop follows this by combining two zero_bytes masks, but the single-step loop after it does not. That loop tests p[i] == q[0] and then calls memcmp on the remaining m - 1 bytes, without looking at the last byte first. It also bypasses same_middle, which the word loop uses for the bytes between. The result is correct, but the work is not what the function promises. It matters because the callers in the dictionary code search for a slash followed by a key, and a slash is a very common first byte in a dictionary.

Take the pattern "/XRef" over the 11 bytes "/Info /Size". There are seven start positions, 0 to 6, and the word loop needs 0 + 4 + 8 = 12 bytes, so it never runs. Today the single-step loop calls memcmp at positions 0 and 6 and returns -1. With the rule applied, position 0 is rejected because byte 4 is 'o' and not 'f', and position 6 because byte 10 is 'e'. The answer is still -1, and no middle is compared.

Adding the last-byte test to the trailing loop would be the smallest fix, but a longer range would still finish with up to seven single steps. I prefer to handle a range of fewer than eight starts up front, with both byte tests and same_middle, and return from there. Every other range has room for a full word that ends at its last start. The word loop can therefore move i back to last_start - 7 when fewer than eight starts remain, and no trailing loop is needed.

Stepping back is safe for two reasons. The starts it revisits have already been ruled out, so the lowest match is still the one returned. The early return also guarantees that last_start - 7 is not below the first start of the range, so a match before from cannot be reported. The second load then ends exactly at len, because last_start - 7 + m - 1 + 8 equals len. For "endobj" in the 20 bytes "1 0 obj null endobj ", last_start is 14. After the word at 0, the present code steps singly from 8 and finds 13. The new code loads a word at 7 instead of 8 and finds 13 as 7 + 6.

Tests should compare the result with a naive search for ranges of seven, eight and nine starts, and for lengths around sixteen and twenty-four starts. They should include a non-zero from with a match just before it, a match at the very last start, and a two-byte pattern such as ">>", whose middle is empty. These pin down results only. The saved comparisons do not show in the return value, so they have to be checked by reading the code.

@@ -69,10 +69,20 @@
         const void* hit = std::memchr(p + i, q[0], static_cast<std::size_t>(len - i));
         return hit ? static_cast<const std::uint8_t*>(hit) - p : -1;
     }
-    // Many start positions at a time: a candidate has the pattern's first
-    // byte at its start and its last byte m - 1 further on; only those are
-    // compared in full. Sixteen at a time where the processor has the
-    // instructions for it, then eight in a word, then one by one.
+    // A candidate has the pattern's first byte at its start and its last byte
+    // m - 1 further on; only those are compared in full. A range of fewer
+    // than eight start positions is tried one by one.
+    const std::size_t middle = static_cast<std::size_t>(m - 2);
+    const std::int64_t last_start = len - m;
+    if (last_start - i < 7) {
+        for (; i <= last_start; ++i) {
+            if (p[i] == q[0] && p[i + m - 1] == q[m - 1] && same_middle(p + i + 1, q + 1, middle))
+                return i;
+        }
+        return -1;
+    }
+    // A longer one is tried many at a time: sixteen where the processor has
+    // the instructions for it, then eight in a word.
 #if defined(__SSE2__)
     {
         const __m128i f = _mm_set1_epi8(static_cast<char>(q[0]));
@@ -92,8 +102,10 @@
 #endif
     const std::uint64_t first = kOnes * q[0];
     const std::uint64_t last = kOnes * q[m - 1];
-    const std::size_t middle = static_cast<std::size_t>(m - 2);
-    for (; i + m - 1 + 8 <= len; i += 8) {
+    // The last word steps back over starts already ruled out where fewer than
+    // eight are left, so that it ends at last_start.
+    while (i <= last_start) {
+        if (i > last_start - 7) i = last_start - 7;
         std::uint64_t hits =
             zero_bytes(load_word(p + i) ^ first) & zero_bytes(load_word(p + i + m - 1) ^ last);
         while (hits != 0) {
@@ -101,10 +113,7 @@
             if (same_middle(p + j + 1, q + 1, middle)) return j;
             hits = drop_first(hits);
         }
-    }
-    for (; i <= len - m; ++i) {
-        if (p[i] == q[0] && std::memcmp(p + i + 1, q + 1, static_cast<std::size_t>(m - 1)) == 0)
-            return i;
+        i += 8;
     }
     return -1;
 }
